ReadDocumentFile checks for writers only when it opens the file. On systems without Windows share modes, a program that ignores locks can start saving the document just after that check. The caller then silently gets a mix of old and new content, or no lines at all, and uploads it to the server.

Please make ReadDocumentFile return the content only if no such change is noticed while the file is read. It should briefly retry so that a short save can finish, and otherwise fail with the usual "being used by another process" reason. Undisturbed files must read as before.

ReadWhole calls OpenDocumentFile, takes an fstat to size its buffer, runs base::ReadAll until end of file and returns whatever arrived. The fstat result is used only for bytes.reserve. Nothing looks at the file again after the last read, so ReadWhole cannot know whether the content stood still in the meantime.

The protection against writers all happens before the first byte is read. In the POSIX OpenDocumentFile, flock with LOCK_SH shuts out programs that use locks, and OpenForWritingElsewhere refuses a file that somebody already holds open for writing. That second check takes a read lease and gives it back at once, so its answer holds only for that moment. A program that does not lock and opens the file one instant later is neither kept out nor noticed.

Take a document of 200000 bytes that another program overwrites in place with a new version of the same length, when ReadAll has taken the first 100000 bytes. The present code returns 100000 old bytes followed by 100000 new ones, with no error. Now take the 10-byte file "old1\nold2\n", which an editor truncates between the fstat and the first read. ReadAll meets end of file immediately, the string is empty, and an empty document has no lines. The user has chosen a file with two lines and the console sends none.

Windows does not have this problem. CreateFileW is called with FILE_SHARE_READ alone, so the system refuses writers for as long as the descriptor is open. The gap belongs to the other branch, and the aim is to bring its result close to what Windows gives.

The obvious idea is to keep the lease for the whole read instead of giving it back. I decide against it for two reasons. It would stall every program that tries to open the file for writing until the read ends, and a non-blocking open would simply fail. It would also do nothing for files on which the lease is refused, which the comment on OpenForWritingElsewhere describes: files of other users and file systems without leases. Comparing the file before and after the read disturbs nobody and does not depend on leases.

So I add a platform function, ChangedSince, which takes the descriptor and the stat result from before the read. On Windows it returns false, because the share mode already gives the guarantee. Elsewhere it first asks OpenForWritingElsewhere again, then takes a second fstat and compares st_size and st_mtim. The two questions complement each other. A writer that has come and gone leaves a new size or modification time. A writer that is still there is found by the lease, even if the coarse file clock has not moved or the writes go through a mapping.

I leave st_ctim out of the comparison deliberately. It also moves when the file is renamed, deleted or has its permissions changed, and none of these touches the bytes that were read. A file deleted during the read still gives its complete content today. With st_ctim in the comparison, that case would turn into a second open that fails because the file no longer exists. Size and modification time describe the content, and the content is what matters here.

If a change is noticed, the bytes are useless, but the situation is often over within milliseconds, since most saves are short. I therefore split ReadWhole in two. ReadOnce performs one complete reading and returns std::nullopt when ChangedSince says so. ReadWhole calls it up to kReadAttempts times, which is 3, and sleeps for kReadPause, 50 milliseconds, between attempts. The added waiting is at most two pauses, or 100 milliseconds, and it occurs only after a change has been noticed. An undisturbed file passes on the first attempt without any pause.

Each attempt opens the file by its path again rather than seeking back on the old descriptor. This repeats the lock and the writer check, so a program that is still saving after the pause is refused by the existing code with the existing "Cannot open file" message. It also means that a document replaced under the same name after a noticed change is read in its new version. If the file has been removed by then, the user gets the system's own reason from open.

One ending is new: the file may change during all three attempts while no writer holds it at any of the opens, as with a log that is appended to by many short opens. ReadWhole then throws 'Cannot read file "PATH". ' followed by kInUse. The public ThrowCannotRead accepts only an errno value, and no errno carries this text. I therefore put the sentence into a file-local ThrowCannotReadBecause that takes the reason as text, and let ThrowCannotRead call it with std::strerror(error). The message for errno values stays exactly the same.

With the new code the 200000-byte example goes as follows. The second fstat shows a later st_mtim, so ReadOnce returns nothing, ReadWhole waits 50 milliseconds, and the second attempt returns the 200000 bytes of the new version if the save is over. In the 10-byte example, st_size is 10 before the read and 0 after it, or the editor is still found holding the file. Either way the empty result is discarded, and the user gets the saved content or an in-use error.

A few details need care. If the second fstat itself fails, I count the file as changed, because opening it again is the simplest way to obtain a proper reason from the system. I do not compare st_size with the number of bytes received, since some special files report a size that does not match what they yield, and these read without trouble today. Memory use does not grow either: the string of an abandoned attempt is destroyed inside ReadOnce before the pause, so the statement in ReadDocumentFile about two copies remains true. I extend that comment to say so.

The check has limits. Modification times advance in clock ticks, so a write of equal length that starts and ends within the same tick as the previous one could escape on a file where leases do not work, and a network file system may serve cached attributes. The change also covers only reading through ReadDocumentFile. The code in document_array.cpp calls OpenDocumentFile and does its own reading, so it behaves as it does now, and I note at the lease check that a later writer is not kept out.

Tests should pin down that an undisturbed file gives the same lines as before and that a file held open by a writer from the start still fails with the "Cannot open file" text. For the new behaviour, a second thread can rewrite a large file in place between two uniform contents while ReadDocumentFile runs repeatedly. Each call should either throw com::Error with the in-use reason or return lines of one kind only. Such a test depends on timing and on the file clock, so it should use a file large enough for a read to span several clock ticks.

@@ -11,9 +11,12 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/file.h"
@@ -27,18 +30,29 @@
 
 namespace {
 
-// What the platform says when another program holds the file for writing.
+// What the platform says when another program holds the file for writing; said
+// here also of a file that other programs keep changing while it is read.
 constexpr std::string_view kInUse = "The process cannot access the file because it is being used by another process.";
 constexpr std::string_view kNotAFile = "Not a regular file";
 
+// A file that another program changes while it is read is read again, after a
+// pause in which a program that is saving it can finish. One that still
+// changes during the last attempt is refused.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 [[noreturn]] void ThrowCannotOpen(const std::string& path, std::string_view reason) {
   throw com::Error("Cannot open file \"" + path + "\". " + std::string(reason));
 }
 
+[[noreturn]] void ThrowCannotReadBecause(const std::string& path, std::string_view reason) {
+  throw com::Error("Cannot read file \"" + path + "\". " + std::string(reason));
+}
+
 }  // namespace
 
 void ThrowCannotRead(const std::string& path, int error) {
-  throw com::Error("Cannot read file \"" + path + "\". " + std::strerror(error));
+  ThrowCannotReadBecause(path, std::strerror(error));
 }
 
 #ifdef _WIN32
@@ -47,6 +61,11 @@
 
 // The system's text for the calling thread's last error.
 std::string LastErrorText() { return com::SystemErrorText(HRESULT_FROM_WIN32(GetLastError())); }
+
+// Whether another program may have written to the open file since `before`
+// was taken: no, because the share mode that OpenDocumentFile asks for keeps
+// writers out until the descriptor is closed.
+bool ChangedSince(int /*fd*/, const struct stat& /*before*/) { return false; }
 
 }  // namespace
 
@@ -79,7 +98,9 @@
 // for writing), as far as this system tells: a read lease can be taken only
 // while nobody does. It tells for files the user owns (any file for a
 // privileged process) on local file systems with leases enabled; elsewhere
-// the lease is refused for other reasons, and the answer is no.
+// the lease is refused for other reasons, and the answer is no. The answer
+// holds for the moment of the call only: a writer may open the file right
+// after it.
 bool OpenForWritingElsewhere(int fd) {
   // The lease is given back at once. A writer opening the file meanwhile
   // makes the system tell the holder by a signal, by default SIGIO, which
@@ -93,6 +114,30 @@
   return errno == EAGAIN;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `a` and `b`, both taken of one open file, show the same content, as
+// told by its size and the time of its last write. The time of the last
+// status change is left out on purpose: renaming the file, deleting it or
+// changing its permissions moves that time too, and leaves the bytes alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Whether another program may have written to the open file since `before`
+// was taken. A writer that has come and gone shows in the size or the time.
+// One that still holds the file is looked for as well, because file times
+// advance in coarse steps and writes through a mapping may not move them.
+// A file whose state cannot be told counts as changed: opening it again then
+// gives the system's reason.
+bool ChangedSince(int fd, const struct stat& before) {
+  if (OpenForWritingElsewhere(fd)) return true;
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || !SameContent(before, now);
+}
+
 }  // namespace
 
 base::UniqueFd OpenDocumentFile(const std::string& path) {
@@ -111,6 +156,8 @@
   // are read without one.
   if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) ThrowCannotOpen(path, kInUse);
   // Writers that do not lock are refused too while they hold the file open.
+  // One that opens it later is not kept out; ChangedSince tells of it after
+  // the reading.
   if (OpenForWritingElsewhere(file.Get())) ThrowCannotOpen(path, kInUse);
   return file;
 }
@@ -119,15 +166,30 @@
 
 namespace {
 
-// The bytes of the file at `path`, read whole under a shared lock.
+// One reading of the whole file at `path` under a shared lock. Nothing when
+// another program may have written to the file meanwhile: the bytes could then
+// be partly its old content and partly its new one.
+std::optional<std::string> ReadOnce(const std::string& path) {
+  const base::UniqueFd file = OpenDocumentFile(path);
+  struct stat before {};
+  if (::fstat(file.Get(), &before) != 0) ThrowCannotOpen(path, std::strerror(errno));
+  std::string bytes;
+  if (before.st_size > 0) bytes.reserve(static_cast<size_t>(before.st_size));
+  if (const int error = base::ReadAll(file.Get(), &bytes)) ThrowCannotRead(path, error);
+  if (ChangedSince(file.Get(), before)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the file at `path`, from a reading during which no change was
+// noticed. Each attempt opens the file anew, so that a writer that still
+// holds it after the pause is refused as OpenDocumentFile refuses it, and a
+// file put in its place is the one that is read.
 std::string ReadWhole(const std::string& path) {
-  const base::UniqueFd file = OpenDocumentFile(path);
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) ThrowCannotOpen(path, std::strerror(errno));
-  std::string bytes;
-  if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
-  if (const int error = base::ReadAll(file.Get(), &bytes)) ThrowCannotRead(path, error);
-  return bytes;
+  for (int attempt = 1;; ++attempt) {
+    if (std::optional<std::string> bytes = ReadOnce(path)) return *std::move(bytes);
+    if (attempt == kReadAttempts) ThrowCannotReadBecause(path, kInUse);
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
@@ -161,7 +223,8 @@
 
 std::vector<std::string> ReadDocumentFile(const std::string& path, int ansiCodePage) {
   // Each stage's buffer is dropped before the next one is built, so at most
-  // two copies of the content are held at a time.
+  // two copies of the content are held at a time. The bytes of a reading that
+  // is given up are dropped before the file is read again.
   std::string text;
   {
     const std::string bytes = ReadWhole(path);
